CompareSheets applies its tolerance only after sheets are paired, so it misreads plans that barely changed. A renamed sheet whose corners shift slightly is reported as new plus gone. Two sheets that share a number, shift slightly and swap order are both reported as moved far. A frame listed from another corner, or in the opposite direction, counts as moved although it has not. A place within tolerance should count as the same place in all these cases, and a moved sheet's distance should not depend on the corner order. Ambiguous renames must stay new and gone.

The tolerance parameter tells CompareSheets how much displacement the caller is willing to ignore. At present it is used in a single comparison, `distance > tolerance`, and that comparison comes after all the pairing is finished. The pairing itself relies on text keys, and the place part of those keys is the raw bytes of the corner coordinates. A sheet that moves by less than the tolerance therefore has a different place key, exactly as a sheet on the other side of the plan would.

The comment on `placeKey` justifies the byte comparison by saying that coordinates are rounded alike. That holds for a coordinate that is truly unchanged. But a value that sits close to a rounding boundary can land on either side of it in two exports, and then one place gives two texts. The tolerance exists for this kind of noise, so it should take part in pairing as well.

Take an older sheet "A1" with corners (0, 0), (210, 0), (210, 297), (0, 297), and a newer sheet "A2" with the same corners shifted by 0.3 in x, with a tolerance of 0.5. Today the numbers differ and the place keys differ, so no pass pairs them, and the result is one New and one Gone entry. With the new behaviour the distance is about 0.3, which is within 0.5. If neither sheet has another candidate, the result is one Renamed entry.

The second problem concerns sheets that share a number. When the exact pass finds nothing, `pairInOrder(numberKey)` pairs them in index order. Suppose two older sheets "7" start at x = 0 and x = 1000, and the newer export lists them at 1000.3 and 0.3. Index order pairs 0 with 1000.3 and 1000 with 0.3, which gives two Moved entries of about 1000.3 and 999.7. In truth neither sheet moved by more than 0.3, so with a tolerance of 0.5 the right answer is no change at all.

The third problem is in `distanceOf`, which pairs corners by index. If the "A1" frame is written again starting from (210, 0), the four index pairs are 210, 297, 210 and 297 apart, so the function returns 297 and the sheet is reported as Moved. The outline is identical, and only its starting point differs. I want the distance to be the smallest one over every starting corner and both directions, which gives 0 here.

That minimum must not make real moves look smaller. For a pure translation it cannot: whichever one-to-one correspondence of corners is used, the average displacement equals the translation, so the largest displacement is at least as long. Plain moves therefore keep their distance. A frame that also changes shape can get a smaller distance than before, when another correspondence fits better, and I accept that because the index correspondence was arbitrary. Different corner counts still give infinity, and two sheets without corners still give 0.

For pairing I considered rounding the coordinates in the key to a grid the size of the tolerance. That would keep the key machinery, but it only moves the boundary: two values 0.01 apart can still fall into neighbouring cells. A direct distance check through a small `isNear` helper has no such boundary. It also means pairing and the final Moved decision use the same measure, so they cannot disagree.

The byte keys are still worth keeping as the first step at each level. They are cheap, and they let an exact match win over a merely close one. So the order becomes number and exact place, number and near place, number alone, exact place alone, and near place alone. In the second step, `pairNearby` gives each unpaired newer sheet the first free older sheet with its number that lies within tolerance. Whatever remains goes to the number pass as it does today.

The last pass needs more care, because a wrong rename is worse than a New and a Gone entry. The present `pairIfOnly` pairs only when one sheet on each side holds the key, and the near version should follow the same rule. Being near is not transitive, so grouping will not do. Instead I collect the near older sheets for each unpaired newer one and count how many newer sheets are near each older one. A pair forms only if both counts are 1. All candidates are gathered before any pair is made, so the outcome does not depend on index order.

This pass also cannot resolve what the exact place pass deliberately leaves open. If two older sheets lie exactly on one newer sheet, all of them are at distance 0 from it, so the newer sheet has two candidates and stays unpaired for any tolerance of 0 or more. Sheets without corners have no place to compare, so `isNear` rejects them. Otherwise two empty outlines would be 0 apart and could pass as a rename.

With two place passes, the list of newer indices that `pairIfOnly` returns becomes awkward, since both lists would have to be merged into `isRenamed`. The information is already in the pair. Once the number pass has run, a number can be left over on only one side, so any pair made by place alone has two different numbers. Comparing `numberKey` of both sheets identifies a rename directly, and both the return value and the `isRenamed` vector become unnecessary.

A Renamed entry keeps the distance 0 that it has today, even if the corners shifted by 0.3. A shift within tolerance is not reported for a sheet that keeps its number either, so reporting it only for renames would be inconsistent. The comment that says sheets paired by place have identical corners becomes false and has to be corrected, as do the comments that describe the passes and the place key. The file also uses `std::numeric_limits` without including `<limits>`, and since the distance function is the centre of this work, I include it now.

The cost is a comparison of every unpaired newer sheet with every free older sheet in the last pass, and within one number in `pairNearby`. Each comparison is quadratic in the number of corners. Both passes work only on what the exact matches leave, and frames probably have few corners, so I prefer the simple loops to a spatial index.

Tests should pin down the three examples above: the shifted rename, the swapped pair of "7" sheets, and the frame that starts at another corner, together with its reversed form. They should also check that a renamed sheet shifted by more than the tolerance stays New and Gone, and that two renamed candidates within tolerance of one older sheet are not paired. Finally, a plain translation beyond the tolerance should still be Moved with its full length. With a tolerance of 0, a frame that only starts at another corner should still match, because its distance is exactly 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <kelo_base/dxf/SheetComparison.h>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -18,7 +19,8 @@
     return sheet.number.toStdString();
 }
 
-/// The bytes of all coordinates: they are rounded alike, so that one place is one text.
+/// The bytes of all coordinates: they are rounded alike, so that one place is mostly one text.
+/// Where rounding or the order of the corners differs, isNear() still finds the place.
 std::string placeKey(const Gk2Record &sheet)
 {
     // Two sheets share this key only when every corner has exactly the same bit pattern, in the
@@ -33,17 +35,40 @@
     return numberKey(sheet) + '\n' + placeKey(sheet); // a number has no line end
 }
 
-// The farthest any corner moved, pairing corners by index: corners that moved by (3, 4) and by (0,
-// 1) give 5. Different corner counts give infinity, which exceeds any finite tolerance.
+// The farthest any corner moved, when the first older corner became the newer one at `start` and the
+// others follow it forwards or backwards. Both sheets must have the same number of corners.
+double distanceFrom(const Gk2Record &older, const Gk2Record &newer, std::size_t start,
+                    bool isBackwards)
+{
+    const std::size_t count = older.corners.size();
+    double farthest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t step = isBackwards ? count - i : i;
+        const DxfVertex &from = older.corners[i];
+        const DxfVertex &to = newer.corners[(start + step) % count];
+        farthest = std::max(farthest, std::hypot(to.x - from.x, to.y - from.y));
+    }
+    return farthest;
+}
+
+// How far the outline moved: the least distance over all starting corners and both directions, as
+// an export may list the same outline from any corner. A plain shift by (3, 4) gives 5. Different
+// corner counts give infinity, which exceeds any finite tolerance.
 double distanceOf(const Gk2Record &older, const Gk2Record &newer)
 {
     if (older.corners.size() != newer.corners.size())
         return std::numeric_limits<double>::infinity();
-    double farthest = 0;
-    for (std::size_t i = 0; i < older.corners.size(); ++i)
-        farthest = std::max(farthest, std::hypot(newer.corners[i].x - older.corners[i].x,
-                                                 newer.corners[i].y - older.corners[i].y));
-    return farthest;
+    double least = distanceFrom(older, newer, 0, false);
+    for (std::size_t start = 0; start < newer.corners.size(); ++start)
+        for (const bool isBackwards : {false, true})
+            least = std::min(least, distanceFrom(older, newer, start, isBackwards));
+    return least;
+}
+
+// Whether both sheets have one place within tolerance. A sheet without corners has no place.
+bool isNear(const Gk2Record &older, const Gk2Record &newer, double tolerance)
+{
+    return !newer.corners.empty() && distanceOf(older, newer) <= tolerance;
 }
 
 /// Which older sheet each newer one was.
@@ -75,8 +100,28 @@
         }
     }
 
-    /// Pairs what is left and has one key, where that leaves no choice; gives the newer ones.
-    std::vector<std::size_t> pairIfOnly(KeyOf keyOf)
+    /// Pairs what is left and has one number and one place within tolerance, in order.
+    void pairNearby(double tolerance)
+    {
+        const std::unordered_map<std::string, Queue> left = olderByKey(numberKey);
+        for (std::size_t i = 0; i < m_newer.size(); ++i) {
+            if (m_olderOf[i] != kNone)
+                continue;
+            const auto entry = left.find(numberKey(m_newer[i]));
+            if (entry == left.end())
+                continue;
+            // This pass can take any sheet of the group, not just the next one.
+            for (const std::size_t older : entry->second.sheets) {
+                if (m_isTaken[older] || !isNear(m_older[older], m_newer[i], tolerance))
+                    continue;
+                pair(older, i);
+                break;
+            }
+        }
+    }
+
+    /// Pairs what is left and has one key, where that leaves no choice.
+    void pairIfOnly(KeyOf keyOf)
     {
         const std::unordered_map<std::string, Queue> left = olderByKey(keyOf);
         std::unordered_map<std::string, std::vector<std::size_t>> candidates;
@@ -84,7 +129,6 @@
         for (std::size_t i = 0; i < m_newer.size(); ++i)
             if (m_olderOf[i] == kNone && !m_newer[i].corners.empty())
                 candidates[keyOf(m_newer[i])].push_back(i);
-        std::vector<std::size_t> paired;
         for (const auto &[key, newer] : candidates) {
             const auto entry = left.find(key);
             // A key held by two or more unpaired sheets on either side leaves no single choice, so
@@ -92,10 +136,30 @@
             if (newer.size() != 1 || entry == left.end() || entry->second.sheets.size() != 1)
                 continue;
             pair(entry->second.sheets.front(), newer.front());
-            // The map's order decides the order of the result; callers use it only as a set.
-            paired.push_back(newer.front());
-        }
-        return paired;
+        }
+    }
+
+    /// Pairs what is left and has one place within tolerance, where that leaves no choice.
+    void pairIfOnlyNear(double tolerance)
+    {
+        // All candidates are gathered before any pair is made, so that the order of the sheets
+        // does not decide which of them are paired.
+        std::vector<std::vector<std::size_t>> nearOlder(m_newer.size());
+        std::vector<std::size_t> nearNewerCount(m_older.size());
+        for (std::size_t i = 0; i < m_newer.size(); ++i) {
+            if (m_olderOf[i] != kNone)
+                continue;
+            for (std::size_t j = 0; j < m_older.size(); ++j) {
+                if (m_isTaken[j] || !isNear(m_older[j], m_newer[i], tolerance))
+                    continue;
+                nearOlder[i].push_back(j);
+                ++nearNewerCount[j];
+            }
+        }
+        // Each of the two must be the only candidate of the other.
+        for (std::size_t i = 0; i < m_newer.size(); ++i)
+            if (nearOlder[i].size() == 1 && nearNewerCount[nearOlder[i].front()] == 1)
+                pair(nearOlder[i].front(), i);
     }
 
     // kNone when no pass paired this newer sheet.
@@ -135,18 +199,18 @@
 
 } // namespace
 
-// The passes go from strictest to loosest. Exact matches come first, so an unchanged sheet is not
-// taken by another sheet that merely shares its number. Number alone comes next, then place alone
-// for sheets whose number changed.
+// The passes go from strictest to loosest. Sheets with the same number and place come first, exact
+// places before those within tolerance, so an unchanged sheet is not taken by another sheet that
+// merely shares its number. Number alone comes next, then place alone for sheets whose number
+// changed, again exact places before those within tolerance.
 std::vector<SheetChange> CompareSheets(Sheets older, Sheets newer, double tolerance)
 {
     Pairing pairing(older, newer);
     pairing.pairInOrder(wholeKey);
+    pairing.pairNearby(tolerance);
     pairing.pairInOrder(numberKey);
-    // Marks newer sheets paired only by their corners, that is, renamed ones.
-    std::vector<bool> isRenamed(newer.size());
-    for (const std::size_t i : pairing.pairIfOnly(placeKey))
-        isRenamed[i] = true;
+    pairing.pairIfOnly(placeKey);
+    pairing.pairIfOnlyNear(tolerance);
 
     using Kind = SheetChange::Kind;
     std::vector<SheetChange> changes;
@@ -154,11 +218,12 @@
         const std::size_t before = pairing.olderOf(i);
         const double distance = before == kNone ? 0 : distanceOf(older[before], newer[i]);
         // A sheet paired by number whose distance is within tolerance adds no change: with
-        // tolerance 0.5, a distance of 0.3 is skipped. Sheets paired by place have identical
-        // corners and a distance of 0.
+        // tolerance 0.5, a distance of 0.3 is skipped. Only the passes by place alone pair two
+        // different numbers, so such a sheet is renamed; it is within tolerance and counts as
+        // not moved.
         if (before == kNone)
             changes.push_back({Kind::New, kNone, i, 0});
-        else if (isRenamed[i])
+        else if (numberKey(older[before]) != numberKey(newer[i]))
             changes.push_back({Kind::Renamed, before, i, 0});
         else if (distance > tolerance)
             changes.push_back({Kind::Moved, before, i, distance});
